Encoding RGBA pixels to PNG gives a garbled picture. The gray conversions take interleaved pixels of 1, 3 or 4 channels and drop the alpha, but `ge_encode_png` and `ge_encode_png16` lay out everything that is not single-channel as RGB. Passed 4 channels, they report success, yet the alpha values land among the colours and the rows drift out of place. Canvas pixels are RGBA, so this is easy to hit. Both calls should accept 4 channels and write a colour PNG of the right pixels without the alpha. Files from 1 and 3 channels must stay as they are.

The fault is in how `EncodePng` picks its raster. It tests `channels == 1` and takes the gray raster in that case. In every other case it builds a colour raster and passes the literal 3 to its `write` lambda, which hands that 3 to `CopyRowsIn` as the channel count. The real value of `channels` is never looked at again. A caller who passes 4 therefore gets a copy made as if the block held three samples a pixel.

Nothing along the way notices this. The colour raster has the right height and width, so the memory check passes. The copy takes fewer samples than the block holds, and `WriteImage` sees a well-formed raster. The call returns a valid PNG file with a wrong picture in it, which is worse than an error because the caller has no reason to look at `ge_error`.

A small example shows it. Take an image 2 pixels wide and 1 high, with the RGBA bytes 10, 20, 30, 255 and 40, 50, 60, 255. The present code fills the colour row with the first six bytes, so the first pixel is 10, 20, 30 and the second is 255, 40, 50. The alpha of the first pixel has become the red of the second. The right second pixel is 40, 50, 60.

With more rows the damage grows. For an image 4 pixels wide, each RGBA row occupies 16 samples, but the copy treats a row as 12. Row 1 then begins inside row 0 of the source, row 2 falls 8 samples behind its proper start, and the picture shears further with every row. The last quarter of the block is never used.

The gray path already gets this right. `GrayOf` steps through the source by `channels` samples a pixel, starts each row at `width * channels * y`, and writes only the first three samples of each pixel into an `Rgb` raster before `ConvertToGray`. Its comment says that alpha is dropped, as the loader drops it. The encoder needs exactly that colour raster and then has to write it instead of converting it.

So I move that part of `GrayOf` into a function of its own, `ColourOf`, which allocates the colour raster, sets `maxVal` and copies the colour samples. `GrayOf` calls it and converts the result, and `EncodePng` calls it and writes the result. A second copy of the loop inside the encoder would also work, but the mismatch between the two paths is what caused this fault, and one shared function keeps them in step.

I considered refusing 4 channels with a reason instead. That would be honest, but RGBA is the layout a browser caller most naturally holds, and the gray calls already accept it. Every such caller would have to repack the pixels before encoding, which is work this interface already does on its other path.

Keeping the alpha in the file is the other candidate, and the writer does not offer it here. `WriteOptions` has alpha planes for gray rasters only, and its comment says that colour rasters take none. Dropping the alpha is what this interface can do without touching the writer, and it matches the gray conversion. A partly transparent pixel is written with its colour samples as stored, not blended with a background, so I state in the comments of both exported calls that alpha is dropped.

For 3 channels `ColourOf` keeps the block copy through `CopyRowsIn`, just as the encoder does today. That gives the encoder the same raster as before, and it spares RGB input a loop over single samples. `GrayOf` benefits from it too: for 3 channels its old loop copied every sample to the same position, so the raster handed to `ConvertToGray` holds the same values. For 4 channels the loop is the one `GrayOf` runs now, with the same offsets.

In `EncodePng` the raster is now built before `open_memstream` is called. If memory for the raster runs out, the function returns null with no stream or buffer to clean up. The reason stays the same: the old path used `OutOfMemory("the image")`, which is documented to give "out of memory for " followed by that text, and `ColourOf` and `GrayOf` both keep "out of memory for the image". The single-channel case goes through `GrayOf` with 1, which copies the rows and returns without building a colour raster.

With the raster ready, the `write` lambda has nothing left to do, so the status comes from one of two direct `WriteImage` calls. The declarations of `gray` and `rgb` leave one of them as the empty raster, which holds no data, so the encoder still holds one copy of the image while it writes. The handling of `fclose` and of a failed status stays as it is.

The 16-bit call gains something beyond the layout. The writer refuses a 16-bit raster that holds a sample above its `maxVal`. Suppose pixels of maximum value 1023 carry an alpha of 65535. Today that alpha is copied in as a colour sample as soon as the image has a second pixel, and the whole file is refused for a value that is not a colour. With the alpha left out of the raster, only the colour samples are held against 1023, which is what `maxVal` describes.

Going back to the 2 by 1 example, `ColourOf` reads the second pixel from index 4 of the row, so the raster holds 10, 20, 30 and 40, 50, 60, and the PNG shows those two pixels. At a width of 4, row 1 starts at sample 16 and row 2 at sample 32, so no row drifts. The same pixels passed as plain RGB with 3 channels give the same raster, and therefore the same file.

That last equality is the best thing for a test to pin down. Encode an RGBA block and the same block with its alpha removed, and require identical bytes, for 8 and for 16 bits. The image should be at least two pixels wide and two rows high, with unequal colours and varied alpha, so that both a wrong pixel step and a wrong row start show up. A round trip through `ge_decode` should give 3 channels and the original colours, and a 16-bit case with `maxVal` 1023 and alpha 65535 should succeed. `ge_to_gray` on 3 and 4 channels deserves a check as well, because its copying now runs through the shared function.

@@ -104,6 +104,34 @@
   return true;
 }
 
+// The colour raster of interleaved pixels of 3 or 4 channels of maximum
+// value maxVal (255 for bytes); the fourth channel, alpha, is dropped, as
+// the loader drops it. False when memory runs out.
+template <typename Sample>
+bool ColourOf(const Sample* pixels, int width, int height, int channels, int maxVal,
+              typename RastersOf<Sample>::Rgb& rgb) {
+  rgb = typename RastersOf<Sample>::Rgb(height, width);
+  if (rgb.height != height) {
+    Fail("out of memory for the image");
+    return false;
+  }
+  rgb.maxVal = maxVal;
+  if (channels == 3) {
+    CopyRowsIn(pixels, 3, rgb);
+    return true;
+  }
+  for (int y = 0; y < height; ++y) {
+    const Sample* in = pixels + static_cast<std::size_t>(width) * channels * y;
+    Sample* out = rgb.data[y];
+    for (int x = 0; x < width; ++x) {
+      out[3 * x] = in[channels * x];
+      out[3 * x + 1] = in[channels * x + 1];
+      out[3 * x + 2] = in[channels * x + 2];
+    }
+  }
+  return true;
+}
+
 // The gray raster of interleaved pixels of 1, 3 or 4 channels of maximum
 // value maxVal (255 for bytes); alpha is dropped, as the loader drops it.
 // False when memory runs out.
@@ -120,30 +148,24 @@
     CopyRowsIn(pixels, 1, gray);
     return true;
   }
-  typename RastersOf<Sample>::Rgb rgb(height, width);
-  if (rgb.height != height) {
-    Fail("out of memory for the image");
-    return false;
-  }
-  rgb.maxVal = maxVal;
-  for (int y = 0; y < height; ++y) {
-    const Sample* in = pixels + static_cast<std::size_t>(width) * channels * y;
-    Sample* out = rgb.data[y];
-    for (int x = 0; x < width; ++x) {
-      out[3 * x] = in[channels * x];
-      out[3 * x + 1] = in[channels * x + 1];
-      out[3 * x + 2] = in[channels * x + 2];
-    }
-  }
+  typename RastersOf<Sample>::Rgb rgb;
+  if (!ColourOf(pixels, width, height, channels, maxVal, rgb)) return false;
   ConvertToGray(rgb, gray, 1);
   return true;
 }
 
-// A PNG file of interleaved pixels (1 channel gray, 3 colour) of maximum
-// value maxVal (255 for bytes); its size in *size.
+// A PNG file of interleaved pixels (1 channel gray, 3 colour, 4 colour and
+// alpha, which is dropped) of maximum value maxVal (255 for bytes); its size
+// in *size.
 template <typename Sample>
 std::uint8_t* EncodePng(const Sample* pixels, int width, int height, int channels, int maxVal,
                         std::size_t* size) {
+  // One of the two is filled; the other stays empty.
+  typename RastersOf<Sample>::Gray gray;
+  typename RastersOf<Sample>::Rgb rgb;
+  const bool copied = channels == 1 ? GrayOf(pixels, width, height, 1, maxVal, gray)
+                                    : ColourOf(pixels, width, height, channels, maxVal, rgb);
+  if (!copied) return nullptr;
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* stream = open_memstream(&buffer, &length);
@@ -151,14 +173,8 @@
     Fail("out of memory for the PNG file");
     return nullptr;
   }
-  const auto write = [&](auto&& raster, int rasterChannels) {
-    if (raster.height != height) return OutOfMemory("the image");
-    raster.maxVal = maxVal;
-    CopyRowsIn(pixels, rasterChannels, raster);
-    return WriteImage(stream, raster, FileFormat::kPng);
-  };
-  Status status = channels == 1 ? write(typename RastersOf<Sample>::Gray(height, width), 1)
-                                : write(typename RastersOf<Sample>::Rgb(height, width), 3);
+  Status status = channels == 1 ? WriteImage(stream, gray, FileFormat::kPng)
+                                : WriteImage(stream, rgb, FileFormat::kPng);
   if (std::fclose(stream) != 0 && status) status = OutOfMemory("the PNG file");
   if (!Succeeded(status)) {
     std::free(buffer);
@@ -276,16 +292,17 @@
   return 0;
 }
 
-// A PNG file of interleaved pixels (1 channel gray, 3 colour); its size in
-// *size.
+// A PNG file of interleaved pixels (1 channel gray, 3 colour, 4 colour and
+// alpha, which is dropped); its size in *size.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* ge_encode_png(const std::uint8_t* pixels, int width,
                                                  int height, int channels, std::size_t* size) {
   if (!ValidSize(width, height)) return nullptr;
   return EncodePng(pixels, width, height, channels, 255, size);
 }
 
-// A 16-bit PNG file of interleaved pixels (1 or 3 channels) of maximum
-// value maxVal (scaled to 65535 as the native writer does).
+// A 16-bit PNG file of interleaved pixels (1, 3 or 4 channels; alpha is
+// dropped) of maximum value maxVal (scaled to 65535 as the native writer
+// does).
 EMSCRIPTEN_KEEPALIVE std::uint8_t* ge_encode_png16(const std::uint16_t* pixels, int width,
                                                    int height, int channels, int maxVal,
                                                    std::size_t* size) {
